Sharpen the fleet_sync tests on which metrics and meters a run picks. Today a daily run is never shown to sync a meter, and the 12hourly run has no metric of another frequency beside it that it could wrongly pick up. Show that hourly, daily and 12hourly runs each sync the metric of their own frequency and leave another alone. Also check which meters are polled for every accepted worker count, and that refused runs ask the mediator nothing. The meter setup, environment variations and result checks repeated between tests should exist once, so that they cannot drift apart.

The job takes a frequency on its command line, and each row of meter_metrics carries a run_frequency. Matching the two is a central part of what a run does. The test of peak concurrency seeds PollSignalQuality at '12hourly' as its one metric and runs with 12hourly. The helper add_meters seeds the same metric at 'hourly', again as its one metric. With a single metric in the table, a run that ignored the frequency would poll exactly the same serials and write exactly the same rows.

The daily frequency is in a weaker position. The refusal cases use it, but they end before any meter is synced, so they say nothing about which metrics a daily run selects. The pair of 12hourly and hourly deserves attention too, because one name contains the other. A filter that matched on part of the text would confuse them, and a table with one metric cannot reveal that.

The reason these cases are missing is partly the cost of writing them. The peak test builds its meters with an inline loop, and add_meters builds the same meters with the same ids and serials, differing only in the frequency. The helper also stands after the peak test, so the peak test cannot call it where it is. A third test would need a third copy or a better helper.

I therefore move add_meters above the fixture, give it the frequency as a parameter and let it return the serials it inserted. The peak test then passes "12hourly" and the worker-count test passes "hourly". Returning the serials matters as much as sharing the SQL, because both tests can then compare what was polled with what was inserted, without working out the names again.

The serials need no sorting in the helper. Ids count up from 100, so the largest case, 20 meters, runs from VRM100 to VRM119, and text order equals insertion order. polled_serials sorts what the mediator received, since workers may call in any order, so the two vectors compare directly. A meter read twice or left out makes them differ.

At present polled_serials reads only the fixture's mediator_, which is why the peak test repeats its loop for the local mediator. I make it a static member that takes the mediator. The alternative is an overload without an argument that forwards to mediator_, but one form that names its mediator is clearer in a file where several tests start their own, and only one existing call has to change.

The count of healthy shadows with csq 17 is also written twice, each time compared with text that ends in a newline. I put the count in count_rows, which converts psql's output to an integer, and synced_meters on top of it. For eight meters the old comparison is "8\n" against "8\n", and the new one is 8 against 8. The condition health = 'healthy' and csq = 17 stays the same, so the check is as strict as before.

The two tables of environments each define the same lambda, which copies base, applies changes and erases keys. I replace both with variations_of, which returns such a callable for a given base. Returning a callable keeps every table entry as it is, for example with({}, {"DRAVIN_ROLE_KEY"}). A plain function with the base as first argument would force a change in each entry for no gain. The callable holds its own copy of the base, and in the secrets test it is created after the working values are filled in, so it still starts from the complete environment.

The new test uses two metrics whose effects are easy to tell apart. PollSignalQuality stores csq in meter_shadows, and PollFirmwareVersion stores firmware_version in meter_registry. The pairs are hourly with daily, daily with 12hourly, and 12hourly with hourly. Each frequency thus belongs to the signal quality once and to the firmware version once, and the last pair puts the two similar names side by side.

Take the pair daily and 12hourly with two meters. The daily run gets the payload "\x11", so I expect one read each of VRM100 and VRM101, two shadows that are healthy with csq 17, and no meter with firmware VF2. Then health and csq are cleared, and the 12hourly run gets "VF2". I expect the same two serials, two meters at VF2 and no shadow with a csq. If the daily run also read the firmware version, the serials would come back twice each and the first comparison would fail.

Each of those runs has a mediator of its own. The fake mediator keeps every request it receives and offers no way to clear them, so a shared one would mix the first run's serials into the second's. A separate mediator also keeps the reply scripts apart, which means the test depends on no call order between the workers. The meters also get the hardware 'VRM-1P' and firmware VF1, because the firmware poller probably expects a complete registry row, and VF1 makes the change to VF2 observable.

For accepted worker counts the present check is the peak and the number of synced shadows. A meter synced twice would still give six healthy shadows, so that count cannot see it. With "0", for instance, the peak is 1 and six shadows are healthy whether a meter is read once or twice. Comparing the mediator's requests with the inserted serials closes that gap for every accepted text, including the values far beyond the 64-bit range.

Refused runs are checked for their status, their error lines and whether the database was asked. The mediator side is unchecked, although these runs normally point at the fixture's mediator_. Asserting that it received no read is safe in every case of the refusal table. The cases end on a refusal or, for the ESCO without a connected meter, finish with 0 meters after filtering. For a refused MAX_PARALLEL_JOBS the run ends before any database request, so it has no meter to ask about.

What remains to confirm is that the firmware poller makes one read per meter and leaves csq alone when it succeeds, which I take to be so because it concerns a different object. The new test pins down both points. Its cost is six more short runs of the program and four database resets, the one in SetUp included, with no reply delay, so it should add little to the suite. No program behaviour changes.

@@ -28,6 +28,35 @@
 // Codes differ in case from what the tests pass: bexo, Bexo and BEXO all find ESCO 1, and IDLE
 // finds 3, which has no active meter.
 constexpr const char* kEscos = "insert into escos (id, code) values (1, 'BEXO'), (2, 'b_xo2'), (3, 'idle');";
+
+// Active connected meters of ESCO 1 and one metric, PollSignalQuality, that runs at the given
+// frequency. Ids count up from 100, so meters are m100, m101 and so on, with serials VRM100 and
+// upwards. Gives the serials, sorted.
+std::vector<std::string> add_meters(DatabaseStack& db, int count, const std::string& frequency) {
+  std::string rows = "insert into meter_metrics (name, enabled, run_frequency) values ('PollSignalQuality', true, '" +
+                     frequency + "');";
+  std::vector<std::string> serials;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(100 + i);
+    serials.push_back("VRM" + id);
+    rows += "insert into meter_registry (id, serial, ip_address, esco, mode) values ('m" + id + "', 'VRM" + id +
+            "', '10.0.0.1', 1, 'active'); insert into meter_shadows (id) values ('m" + id + "');";
+  }
+  db.sql(rows);
+  return serials;
+}
+
+// Makes the environments of a table of cases: each call gives a copy of the base environment with
+// the changes applied first and then the listed keys removed.
+auto variations_of(std::map<std::string, std::string> environment) {
+  return [base = std::move(environment)](const std::map<std::string, std::string>& changes,
+                                         const std::vector<std::string>& unset = {}) {
+    auto env = base;
+    for (const auto& [key, value] : changes) env[key] = value;
+    for (const auto& key : unset) env.erase(key);
+    return env;
+  };
+}
 
 // The database is shared by all tests, so SetUp resets it and inserts the ESCOs again; env gives
 // the four variables a run needs; run starts the built fleet_sync with exactly the environment
@@ -56,11 +85,20 @@
     return qv_test::run_program(program);
   }
 
-  // The serials that the mediator was asked about, sorted.
-  std::vector<std::string> polled_serials() const {
+  // How many rows a table, with an optional where clause after its name, has.
+  int count_rows(const std::string& table) const {
+    // db_.sql returns its result as text with a trailing newline, which stoi passes over.
+    return std::stoi(db_.sql("select count(*) from " + table));
+  }
+
+  // The meters marked healthy with the signal quality of the reply "\x11".
+  int synced_meters() const { return count_rows("meter_shadows where health = 'healthy' and csq = 17"); }
+
+  // The serials that a mediator was asked about, one for each read, sorted.
+  static std::vector<std::string> polled_serials(const FakeMediator& mediator) {
     // Sorted, so the comparison does not depend on the order in which workers called.
     std::vector<std::string> serials;
-    for (const auto& request : mediator_.requests(MediatorRpc::ReadElement)) {
+    for (const auto& request : mediator.requests(MediatorRpc::ReadElement)) {
       serials.push_back(request.as<quarn_vorare::mediator::grpc::generated::ReadElementRequest>().serial());
     }
     std::sort(serials.begin(), serials.end());
@@ -113,7 +151,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   // Three meters, two reads each: firmware version and signal quality.
-  EXPECT_EQ(polled_serials(), (std::vector<std::string>{"VRM001", "VRM001", "VRM002", "VRM002", "VRM006", "VRM006"}));
+  EXPECT_EQ(polled_serials(mediator_),
+            (std::vector<std::string>{"VRM001", "VRM001", "VRM002", "VRM002", "VRM006", "VRM006"}));
   // The mark of the last failed call, the signal quality read.
   const std::string failure = "mediator " + mediator_.address() +
                               " unavailable: UNAVAILABLE: mediator down (meter VRM006, object csq)";
@@ -175,16 +214,7 @@
     SCOPED_TRACE(c.max_parallel_jobs ? c.max_parallel_jobs : "unset");
     db_.reset();
     db_.sql(kEscos);
-    std::string rows = "insert into meter_metrics (name, enabled, run_frequency) values ('PollSignalQuality', true, "
-                       "'12hourly');";
-    std::vector<std::string> serials;
-    for (int i = 0; i < c.meters; ++i) {
-      const std::string id = std::to_string(100 + i);
-      serials.push_back("VRM" + id);
-      rows += "insert into meter_registry (id, serial, ip_address, esco, mode) values ('m" + id + "', 'VRM" + id +
-              "', '10.0.0.1', 1, 'active'); insert into meter_shadows (id) values ('m" + id + "');";
-    }
-    db_.sql(rows);
+    const std::vector<std::string> serials = add_meters(db_, c.meters, "12hourly");
     FakeMediator mediator;
     // Held long enough that the first calls of all workers overlap even when
     // the database answers slowly on a loaded machine.
@@ -198,16 +228,51 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(mediator.max_in_flight(), c.peak);
-    std::vector<std::string> polled;
-    for (const auto& request : mediator.requests(MediatorRpc::ReadElement)) {
-      polled.push_back(request.as<quarn_vorare::mediator::grpc::generated::ReadElementRequest>().serial());
-    }
-    std::sort(polled.begin(), polled.end());
     // Every serial appears exactly once, so no meter was skipped or synced twice.
-    EXPECT_EQ(polled, serials);
-    // db_.sql returns its result as text with a trailing newline.
-    EXPECT_EQ(db_.sql("select count(*) from meter_shadows where health = 'healthy' and csq = 17"),
-              std::to_string(c.meters) + "\n");
+    EXPECT_EQ(polled_serials(mediator), serials);
+    EXPECT_EQ(synced_meters(), c.meters);
+  }
+}
+
+// Two metrics of different frequencies: a run reads the one of its own frequency and leaves the
+// other alone.
+TEST_F(FleetSync, ARunSyncsTheMetricOfItsOwnFrequencyAlone) {
+  struct Case {
+    const char* signal_quality;    // the frequency of PollSignalQuality
+    const char* firmware_version;  // the frequency of PollFirmwareVersion
+  };
+  // Each frequency is given to either metric once. The last pair holds the two names of which one
+  // contains the other.
+  const Case cases[] = {{"hourly", "daily"}, {"daily", "12hourly"}, {"12hourly", "hourly"}};
+  // One run against a mediator of its own, so the serials are those of this run.
+  auto polled_at = [&](const std::string& freq, const std::string& payload) {
+    FakeMediator mediator;
+    mediator.script(MediatorRpc::ReadElement, {{.payload = payload}});
+    auto env = this->env();
+    env["MEDIATOR_SERVER"] = mediator.address();
+    const qv_test::ChildResult result = run({"--freq", freq, "--esco", "bexo"}, env);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return polled_serials(mediator);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("signal quality ") + c.signal_quality + ", firmware version " + c.firmware_version);
+    db_.reset();
+    db_.sql(kEscos);
+    const std::vector<std::string> serials = add_meters(db_, 2, c.signal_quality);
+    db_.sql(std::string("update meter_registry set hardware = 'VRM-1P', firmware_version = 'VF1';"
+                        "insert into meter_metrics (name, enabled, run_frequency) values "
+                        "('PollFirmwareVersion', true, '") + c.firmware_version + "')");
+
+    // One read per meter, of the signal quality; the firmware version stays.
+    EXPECT_EQ(polled_at(c.signal_quality, "\x11"), serials);
+    EXPECT_EQ(synced_meters(), 2);
+    EXPECT_EQ(count_rows("meter_registry where firmware_version = 'VF2'"), 0);
+
+    // Cleared, so that a signal quality read by the next run would show.
+    db_.sql("update meter_shadows set health = null, csq = null");
+    EXPECT_EQ(polled_at(c.firmware_version, "VF2"), serials);
+    EXPECT_EQ(count_rows("meter_registry where firmware_version = 'VF2'"), 2);
+    EXPECT_EQ(count_rows("meter_shadows where csq is not null"), 0);
   }
 }
 
@@ -216,13 +281,7 @@
       "insert into meter_registry (id, serial, ip_address, esco, mode) values "
       "('m1', 'VRM001', null, 1, 'active'), ('m2', 'VRM002', '10.0.0.2', 3, 'inactive')");
   const auto base = env();
-  // A copy of the base environment with changes applied first and then the listed keys removed.
-  auto with = [&](std::map<std::string, std::string> changes, std::vector<std::string> unset = {}) {
-    auto env = base;
-    for (auto& [key, value] : changes) env[key] = value;
-    for (const auto& key : unset) env.erase(key);
-    return env;
-  };
+  const auto with = variations_of(base);
   const std::string usage = "usage: fleet_sync [-h] --freq FREQ [--esco ESCO]\n";
   const std::string log = "quarn_vorare.jobs.fleet_sync: ";
   struct Case {
@@ -315,6 +374,8 @@
     // Environment and argument refusals happen before any database request; ESCO and meter lookups
     // do reach it.
     EXPECT_EQ(!db_.requests().empty(), c.touches_database);
+    // No case has a meter to sync, so the mediator is never asked.
+    EXPECT_TRUE(polled_serials(mediator_).empty());
   }
 }
 
@@ -375,12 +436,7 @@
   for (const auto& [name, value] : {std::pair{"SOCKS_HOST", "127.0.0.1"}, {"SOCKS_PORT", "9"}, {"SOCKS_USERNAME", "u"}}) {
     base[name] = value;
   }
-  auto with = [&](std::map<std::string, std::string> changes, std::vector<std::string> unset = {}) {
-    auto env = base;
-    for (auto& [key, value] : changes) env[key] = value;
-    for (const auto& key : unset) env.erase(key);
-    return env;
-  };
+  const auto with = variations_of(base);
   const MediatorReply signal{.payload = "\x11"};
   const MediatorReply meter_error{.code = grpc::StatusCode::INTERNAL, .details = "meter did not answer"};
   struct Case {
@@ -418,23 +474,10 @@
   EXPECT_EQ(down.status, 1);
 }
 
-// Active connected meters m100, m101 ... of ESCO 1 with one hourly metric.
-void add_meters(DatabaseStack& db, int count) {
-  // Ids count up from 100, so meters are m100, m101 and so on, with serials VRM100 and upwards.
-  std::string rows = "insert into meter_metrics (name, enabled, run_frequency) values ('PollSignalQuality', true, "
-                     "'hourly');";
-  for (int i = 0; i < count; ++i) {
-    const std::string id = std::to_string(100 + i);
-    rows += "insert into meter_registry (id, serial, ip_address, esco, mode) values ('m" + id + "', 'VRM" + id +
-            "', '10.0.0.1', 1, 'active'); insert into meter_shadows (id) values ('m" + id + "');";
-  }
-  db.sql(rows);
-}
-
 // A whole number as an operator writes it, any size: below 1 the run has one
 // worker, and never more workers than meters.
 TEST_F(FleetSync, MaxParallelJobsTakesAnyWholeNumberAndBelowOneRunsOneWorker) {
-  add_meters(db_, 6);
+  const std::vector<std::string> serials = add_meters(db_, 6, "hourly");
   struct Accepted {
     const char* text;
     int peak;
@@ -455,7 +498,9 @@
     const qv_test::ChildResult result = run({"--freq", "hourly", "--esco", "BEXO"}, env);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(mediator.max_in_flight(), c.peak);
-    EXPECT_EQ(db_.sql("select count(*) from meter_shadows where health = 'healthy' and csq = 17"), "6\n");
+    // However many workers share the meters, each meter is read once.
+    EXPECT_EQ(polled_serials(mediator), serials);
+    EXPECT_EQ(synced_meters(), 6);
   }
   // Refused: a sign followed by a space, two signs, a trailing sign, an inner space, hex,
   // underscores, decimals, exponents, a blank and a lone sign.
@@ -471,8 +516,9 @@
     EXPECT_EQ(lines_of(result.err),
               std::vector<std::string>{std::string("ValueError: MAX_PARALLEL_JOBS must be a whole number, not '") +
                                        text + "'"});
-    // The refusal comes before any database request.
+    // The refusal comes before any database request and any mediator call.
     EXPECT_TRUE(db_.requests().empty());
+    EXPECT_TRUE(polled_serials(mediator_).empty());
   }
 }
 
